The extension library tests leave three mistakes undetected. No test points a row of icons at a library and then at one that cannot be loaded, so stale pictures would go unseen. Every load covers all four icons, so a load that spills past its own controls would pass too. File numbers are checked only on names with a single run of digits, and with fallback indexes already below the number of entries. Please cover these cases, keeping all existing checks, because panels rely on this behaviour when the user moves between libraries.

The suite calls `ToolLoadExtLibrary` and then reads back the picture number and the module of each icon control. One test does this for libraries that load, and another for keys that are unlisted or whose file is absent. Both tests pass 17900 as the first control and 4 as the count, so the run always covers the whole row.

The first gap is the move from a working library to a missing one. The missing-library test uses index 2 and index 7 of 10 entries, and both return the program module. No library is ever loaded before them in that test, so the controls never have a library's pictures to lose. A version that returned the program module but skipped some control that already showed a library would pass.

With concrete values, a row that shows a library holds the pictures 9999, 1, 2 and 3. After a failed load it must hold 17900, 17901, 17902 and 17903, all taken from the program module. A leftover 9999 on the button, or a leftover module on another icon, is exactly the mistake that would matter. The caller may free the old library afterwards, and the icon would then refer to a released module.

The second gap is the extent of the run. The header promises that controls `first` to `first + count - 1` are pointed at the library. While every call covers 17900 to 17903, a function that ignored `count` and always wrote four controls would give the same readings. One that numbered pictures from a fixed id instead of from `first` would also go unnoticed.

I can test both properties with two runs of two controls on the same panel. The whole row first gets the program's pictures through the missing key "3". A library then goes on 17900 and 17901, while 17902 and 17903 must still show their own ids. A second library goes on 17902 and 17903, which must read 9999 and 1, not 2 and 3, and the first run must be unchanged.

Starting from the program's pictures is deliberate. I could compare untouched controls with zero, but that would rest on how a new window's extra bytes are initialised, which is not the subject here. Values stored by an earlier call are already pinned down by the missing-library test, so they make a firmer starting point.

The third gap concerns the file number. The test's name says that the number is the first run of digits, yet "toy07.dll" and "STAMP12B.DLL" each contain only one run. Taking the first run, taking the last run and joining all the digits give the same 7 and 12 for these names. The rule in the test's name is therefore not really tested.

A fourth listed library, "set5of40.dll" under key "4", separates the three readings. The first run gives 5, the last gives 40 and joining the digits gives 540. Index 3 of 4 entries selects this key, and I chose 5 so that the result also differs from the index. Had the first run been 3, falling back to the index would have looked like a correct answer.

The library has to exist on disk as well as in the list. The present case for "gone.dll" shows that a listed but missing file yields the index, so an entry without a file would probably never reach the digits at all. Adding its name to the loop that compiles the other libraries is enough, and it gets its own string 0 like them. The two new row tests can then use it as a real library too.

The fallback has a smaller hole of the same sort. Index 9 of 10 entries gives 9 for the unlisted key "10", but 9 is both the raw index and the reduced one. Index 19 of 10 entries reduces to 9 and looks up the same key, so the expected result is again 9, while a fallback to the raw index would give 19. The header speaks of the reduced index, so the comment that says "the index itself" should say that as well.

The new row tests need the same readings as the existing loops, now for different starting controls and counts. Copying those loops several times would hide what each test is about, so I prefer two fixture helpers, one for a run that shows a library and one for a run that shows the program's pictures. The two existing tests can call them for 17900 and 4, which preserves the picture and module comparisons they make now. The message about each control showing its own picture moves along with them.

One detail must carry over carefully. For a loaded library, the present checks look at the picture of the button at 17900 but compare the module only from 17901 on. I keep that distinction in the helper and state it in its comment, because asserting a module for the button would claim something the suite has never established. In the program's case the module is compared for every control, the button included, as now.

Ownership also needs attention. The existing library test frees the module it was given after its last use, and the new tests do the same, with each library released only once no reading depends on it. The program module returned by the failed loads must not be freed. In the test with two runs I also expect the two library handles to differ, since otherwise the module comparisons could not tell one run from the other. Nothing outside the tests has to change, and the existing cases never select key "4", so their expectations stand.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Key "1" names a library that exists, "2" a second one, "3" a file that is not there.
+// Key "1" names a library that exists, "2" a second one, "3" a file that is not there and "4" a
+// library with two runs of digits in its name.
 const char* kLists = R"(
 EXTNAME_Toy RCDATA
 BEGIN
-    "1=toy07.dll\0", "2=STAMP12B.DLL\0", "3=gone.dll\0", "\0"
+    "1=toy07.dll\0", "2=STAMP12B.DLL\0", "3=gone.dll\0", "4=set5of40.dll\0", "\0"
 END
 )";
 
@@ -34,7 +35,7 @@
         cdHost = new std::string(testsupport::MakeTempFolder("extlib_cd"));
         // String 0 of each library holds its own name, so the caption tells which file was loaded.
         // The file for key "3" is deliberately not made.
-        for (const char* name : {"toy07", "STAMP12B"})
+        for (const char* name : {"toy07", "STAMP12B", "set5of40"})
             modfix::Compile(*cdHost, name,
                             std::string("STRINGTABLE\nBEGIN\n    0 \"Library ") + name +
                                 "\"\nEND\n");
@@ -70,6 +71,23 @@
         return winlayer::HandleFromValue<HMODULE>(
             static_cast<uint32_t>(GetWindowLong(GetDlgItem(panel_, id), 12)));
     }
+    // Checks that the count controls from first on show a library: the button picture on the first
+    // control, then the library's pictures from 1. The module is compared for those pictures only,
+    // not for the button.
+    void ExpectLibraryRun(int first, int count, HMODULE module) {
+        EXPECT_EQ(Picture(first), kLibraryButtonPicture) << first;
+        for (int id = first + 1; id < first + count; ++id) {
+            EXPECT_EQ(Picture(id), id - first) << id;
+            EXPECT_EQ(ModuleOf(id), module) << id;
+        }
+    }
+    // Checks that the count controls from first on show the program module's own pictures.
+    void ExpectProgramRun(int first, int count) {
+        for (int id = first; id < first + count; ++id) {
+            EXPECT_EQ(Picture(id), id) << "each control shows the picture of its own id";
+            EXPECT_EQ(ModuleOf(id), program) << id;
+        }
+    }
     static HMODULE program;
     static std::string* cdHost;
     HWND panel_ = nullptr;
@@ -94,12 +112,8 @@
         char caption[kLibStringSize];
         EXPECT_EQ(ToolLibString(module, 0, caption), static_cast<int>(std::strlen(c.caption)));
         EXPECT_STREQ(caption, c.caption);
-        EXPECT_EQ(Picture(17900), kLibraryButtonPicture);
-        for (int id = 17901; id < 17904; ++id) {
-            // Control 17901 shows picture 1 and 17903 picture 3, counted from the button at 17900.
-            EXPECT_EQ(Picture(id), id - 17900);
-            EXPECT_EQ(ModuleOf(id), module);
-        }
+        // Control 17901 shows picture 1 and 17903 picture 3, counted from the button at 17900.
+        ExpectLibraryRun(17900, 4, module);
         // The test frees the library it was given, after the last check that uses it. In the next
         // test the result is the program module, which must not be freed.
         FreeLibrary(module);
@@ -110,10 +124,7 @@
     for (int index : {2 /* key 3: no such file */, 7 /* key 8: not listed */}) {
         HMODULE module = ToolLoadExtLibrary(panel_, 17900, 4, kExtToy, index, 10);
         EXPECT_EQ(module, program) << index;
-        for (int id = 17900; id < 17904; ++id) {
-            EXPECT_EQ(Picture(id), id) << "each control shows the picture of its own id";
-            EXPECT_EQ(ModuleOf(id), program);
-        }
+        ExpectProgramRun(17900, 4);
     }
     // The old text shows that a null module empties the buffer and does not just return 0.
     char caption[kLibStringSize] = "stale";
@@ -121,15 +132,49 @@
     EXPECT_STREQ(caption, "");
 }
 
+TEST_F(ExtLibrary, AMissingLibraryReplacesThePicturesOfTheOneShownBefore) {
+    HMODULE library = ToolLoadExtLibrary(panel_, 17900, 4, kExtToy, 3, 4);
+    ASSERT_NE(library, program);
+    ExpectLibraryRun(17900, 4, library);
+    // Index 2 is key "3", whose file is not there: no control may keep the library's picture or
+    // module, the button included.
+    EXPECT_EQ(ToolLoadExtLibrary(panel_, 17900, 4, kExtToy, 2, 4), program);
+    ExpectProgramRun(17900, 4);
+    FreeLibrary(library);
+}
+
+TEST_F(ExtLibrary, ARunLeavesTheOtherControlsOfThePanelAlone) {
+    // The whole row starts with the program's pictures, so that every control holds known values.
+    ASSERT_EQ(ToolLoadExtLibrary(panel_, 17900, 4, kExtToy, 2, 4), program);
+
+    HMODULE left = ToolLoadExtLibrary(panel_, 17900, 2, kExtToy, 0, 4);
+    ASSERT_NE(left, program);
+    ExpectLibraryRun(17900, 2, left);
+    ExpectProgramRun(17902, 2);
+
+    // The second run counts its pictures from its own button at 17902.
+    HMODULE right = ToolLoadExtLibrary(panel_, 17902, 2, kExtToy, 3, 4);
+    ASSERT_NE(right, program);
+    EXPECT_NE(right, left);
+    ExpectLibraryRun(17902, 2, right);
+    ExpectLibraryRun(17900, 2, left);
+
+    FreeLibrary(right);
+    FreeLibrary(left);
+}
+
 TEST_F(ExtLibrary, TheFileNumberIsTheFirstRunOfDigitsOfTheFileName) {
     struct Case {
         int index, entries, number;
     };
     // "toy07.dll" gives 7, with the leading zero dropped, and "STAMP12B.DLL" gives 12, stopping at
-    // the B. Where no number can be had, the result is the index itself: 2 for gone.dll and 9 for
-    // the unlisted key 10.
+    // the B. "set5of40.dll" gives 5: the second run of digits does not count. Where no number can
+    // be had, the result is the index modulo entries: 2 for gone.dll and 9 for the unlisted key
+    // 10, which index 19 of 10 entries reaches as well.
     for (const Case& c : {Case{0, 3, 7}, Case{1, 3, 12}, Case{4, 3, 12}, Case{0, 0, 7},
-                          Case{2, 3, 2} /* listed but missing */, Case{9, 10, 9} /* unlisted */})
+                          Case{3, 4, 5} /* two runs of digits */,
+                          Case{2, 3, 2} /* listed but missing */, Case{9, 10, 9} /* unlisted */,
+                          Case{19, 10, 9} /* unlisted, index past the end */})
         EXPECT_EQ(ToolLibFileNumber(c.index, c.entries, kExtToy), c.number)
             << c.index << " of " << c.entries;
 }
